Three of the ring tests each write out their own loop to fill a ring with consecutive byte values, and the wrap test also keeps two running counters in step across its rounds. The repetition hides what each test is about. Filling a ring with ascending bytes should be stated once and read as one step, with the same bytes pushed and each existing check kept.

The overflow test, the wrap test and the parameterised move test all prepare a ring in the same way. Each loops over an int, casts a rising value to uint8_t and pushes it. The only differences are the starting value and the number of bytes: 0 and 257 in the overflow test, 'a' and c.held in the move test, and 100 bytes per round in the wrap test. The cast matters, because the overflow and wrap tests go beyond 255 and rely on the value wrapping. Today that detail is repeated in each loop.

The wrap test is the hardest to read. It declares next and expected outside the round loop and advances them inside two inner loops, so a reader has to work out that they are equal again at the end of each round. They always are, because each round pushes 100 bytes and pops 100 bytes. The starting value of a round is therefore simply the round number times 100, and both counters can go. I name the 100 perRound, so that the push and the pop visibly use the same amount.

A small function, PushRun, that takes the ring, the first value and the count covers all three uses. I considered a matching function for the pops, but only the wrap test needs one. The check there is also an ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on into later rounds after a mismatch. Keeping that loop in the test body preserves the stop at the first wrong byte. I make PushRun static, so it cannot clash at link time with a function of the same name in another test source. It takes first as an int, so 'a' converts implicitly and the sum is computed in int before the cast, just as in the present loops.

The pushed bytes do not change. In the last round of the wrap test, next starts at 200, and the push with i equal to 56 casts 256 to 0. With the new lines, first is 200 and first + i is again 256, so the byte is again 0, and the pop expects the same value. In the overflow test the last push casts 256, which also gives 0, and it is still the 257th push into 256 places. For the move cases, which all hold 5 bytes, the source still receives 'a' to 'e'.

A count of zero pushes nothing, as a zero c.held would today. No expectation about Count, Free, Head or the result of MoveInto needs to change, and neither does the comment about 300 bytes, since three rounds of 100 still pass through the ring. These tests are themselves the check on this work: they should pass with the same expected values, and no new case is needed because the behaviour they pin down is the same.

@@ -13,13 +13,19 @@
 #include <ostream>
 #include <string>
 
+// Pushes `count` bytes that go up by one from `first`. Values past 255 start again at 0.
+static void PushRun(ByteRing& ring, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ring.Push(static_cast<uint8_t>(first + i));
+}
+
 // 257 pushes into 256 places: the byte pushed 257th is dropped. Peek(0) alone could not show this,
 // because 256 cast to a byte is also 0, but Peek(255) returning 255 does.
 TEST(ByteRing, OverflowKeepsFirstBytesAndDropsTheRest)
 {
     ByteRing ring(256);
-    for (int i = 0; i < 257; ++i)
-        ring.Push(static_cast<uint8_t>(i));
+    PushRun(ring, 0, 257);
     EXPECT_EQ(ring.Count(), 256);
     EXPECT_EQ(ring.Free(), 0);
     EXPECT_EQ(ring.Peek(0), 0);
@@ -29,12 +35,12 @@
 TEST(ByteRing, IndicesWrapAfterInterleavedPushAndPop)
 {
     ByteRing ring(256);
-    int next = 0, expected = 0;
+    const int perRound = 100;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 100; ++i)
-            ring.Push(static_cast<uint8_t>(next++));
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(expected++));
+        const int first = round * perRound;
+        PushRun(ring, first, perRound);
+        for (int i = 0; i < perRound; ++i)
+            ASSERT_EQ(ring.Pop(), static_cast<uint8_t>(first + i));
     }
     // 300 bytes went in and out in all, so head and tail both sit at 300 − 256 = 44.
     EXPECT_EQ(ring.Head(), 300 - 256);
@@ -80,8 +86,7 @@
 {
     const MoveCase& c = GetParam();
     ByteRing source(16), dest(c.destCapacity);
-    for (int i = 0; i < c.held; ++i)
-        source.Push(static_cast<uint8_t>('a' + i));
+    PushRun(source, 'a', c.held);
     EXPECT_EQ(source.MoveInto(dest, c.asked), c.moved);
     EXPECT_EQ(source.Count(), c.held - c.moved);
     EXPECT_EQ(dest.Count(), c.landed);
